The status bar and the drop-down list cut off text that is wider than they are, and nothing shows that part of it is missing. In the status bar this misleads: a record count that loses its last digits reads as a smaller count. When the panel's text or the chosen item does not fit, it should end in an ellipsis, and hovering over the control should show the whole text as a tool tip. Text that fits should look as it does today, and `PanelText()` and the chosen item should still give the whole text.

The status bar's panel is a plain `QLabel`, created in the `TStatusBar` constructor and set to `Qt::PlainText`. A plain-text label does not shorten its text: it draws the string from the start and lets the widget's edge cut whatever is left. The drop-down list has the same weakness by another route. `TComboBox::paintEvent` fills the face, draws the frame and arrow, and passes the style option unchanged to `CE_ComboBoxLabel`, so a long item is probably clipped just before the arrow.

The cut matters most for numbers. The search window writes "Записей: " followed by a count into its status bar, and the significant part stands at the end, which is the part that disappears first. A clipped word usually looks clipped, but a clipped number is still a valid number, so the user has no reason to doubt it.

Take a count of 1204 and suppose, for easy arithmetic, that every character and the ellipsis are 8 pixels wide and that the panel has 84 pixels for text. "Записей: 1204" has 13 characters and needs 104 pixels. Today the first ten characters fill 80 pixels, so the user sees "Записей: 1" and roughly half of the next digit. With the new drawing, 76 pixels remain beside the ellipsis, nine characters take 72 of them, and the panel shows "Записей: …". No digit is left to misread, and the tool tip gives the full count.

The simplest idea is to shorten the string before it goes into the label, but that breaks the contract of the bar. `PanelText()` returns `m_panel->text()`, so a caller would get the shortened string back, and anything that reads the label for accessibility would probably get it too. A later widening of the bar would also have to restore the original from somewhere. So the text has to stay whole, and the shortening belongs in the painting.

`m_panel` is declared as a `QLabel *`, so the constructor can store a subclass in it without any change to the class. I define `TPanelText` in an unnamed namespace just above the constructor and override its `paintEvent`. It works out the fitted text on each paint, so a change of text, font or width needs no extra bookkeeping. When the fitted text equals `text()`, it calls `QLabel::paintEvent`, which means that a text that fits goes through the same drawing as today.

Only a text that is too wide takes the new branch. That branch draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own palette, enabled state and foreground role, so the configured colours still apply. The text rectangle is the contents rectangle less the label's indent on the leading side. I pass it through `QStyle::visualRect` and the alignment through `QStyle::visualAlignment`, so in a right-to-left layout the indent moves to the right edge together with the text. This assumes a left-aligned panel, which is how a bar with a single text is probably set up.

For the list, the painting is already ours, so no subclass is needed. `fittedItemText` asks the style for the `SC_ComboBoxEditField` rectangle and elides `option.currentText` to its width. `paintEvent` then puts the result into its local option just before `CE_ComboBoxLabel` is drawn. That option lives for one paint only, so `currentText()` and the model keep the whole item. The arrow's option is copied earlier and is a plain `QStyleOption`, so the shortened text does not touch it.

The width needs some care, because the style does not give the text every pixel of that field. I take off 2 pixels for a margin of one on either side. If the current item has an icon, I also take off the icon's width and a gap of 4 pixels. These figures follow what Qt's styles usually do, and a style with wider margins could still clip the last pixel or so of the ellipsis. For a field of 100 pixels without an icon the room is 98 pixels: a text 90 pixels wide is drawn whole, and one 120 pixels wide is elided.

The ellipsis says that something is missing, and the tool tip supplies it. The obvious call is `setToolTip` with the full text, but Qt's accessibility code falls back to a widget's tool tip for its description, so a screen reader could read the same text twice. The property would also have to be refreshed whenever the text, the font or the width changes. I would rather answer the `QEvent::ToolTip` event when it arrives, because at that moment the code can simply check whether the text is cut.

Both controls need that answer, so it goes into one small event filter, `TCutTextTip`. It takes a function that returns the whole text when it is cut and an empty string when it fits. An event filter suits the list in particular, because `TComboBox` declares no `event` override that I could fill in. The filter is a child of the control it watches, so the two are destroyed together. If the text fits, or if the control has a tool tip of its own, the filter returns false and Qt handles the event as before.

`QToolTip::showText` guesses whether a string is rich text, whereas the panel is explicitly plain. An item that contains angle brackets could therefore appear differently in the tip than on the control. I escape the text and wrap it in a `<qt>` element, which removes the guess and shows the characters as they were written. As rich text, a very long tip can also wrap instead of running across the screen in one line.

Event overrides in this code run their bodies through `Guarded`, because an exception must not unwind through a Qt frame. The new `paintEvent` and the filter's tool tip branch follow that rule. The filter records whether it showed a tip in a local variable that starts as false, so if the body throws, the event is treated as not handled. Events of every other type go straight to `QObject::eventFilter` without calling the text function.

A few edge cases come out well without special code. An empty text elides to itself and so counts as fitting. A control squeezed to almost nothing could give a negative width, so both calculations stop at 0 before calling `elidedText`. The tip always reflects the current state: after the window is widened so that the text fits, the next hover shows no tip.

A test should give a status bar a narrow width and a long text, then check that `PanelText()` still returns the whole string and that a `QHelpEvent` of type `ToolTip` sent to the panel makes `QToolTip::text()` contain it. The same bar made wide enough should show no such tip. The list deserves the same pair of checks, plus one that `currentText()` is unchanged after painting. Exact pixel positions are not worth pinning, since they depend on the style and the font.

@@ -4,13 +4,17 @@
 #include "platform/Guard.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TPanel::TPanel(QWidget *parent, QSize designSize, TBevelCut bevel)
     : QFrame(parent)
@@ -75,6 +79,44 @@
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
+
+// Shows a control's whole text as a tool tip while the control has room for
+// only part of it. The control's toolTip property stays empty: accessibility
+// would take it for a description and read the text twice.
+class TCutTextTip : public QObject
+{
+public:
+    // cutText: gives the whole text while it is cut, nothing while it fits.
+    TCutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control)
+        , m_control(control)
+        , m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        Guarded([&] {
+            const QString text = m_cutText();
+            if (text.isEmpty() || !m_control->toolTip().isEmpty())
+                return;
+            // Marked as rich text, so that Qt does not guess the format.
+            const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_cutText;
+};
 
 } // namespace
 
@@ -242,10 +284,29 @@
     SetTextColor(this, QPalette::Text, color);
 }
 
+namespace {
+
+// The chosen item's text, ending in an ellipsis where the face is too narrow.
+QString fittedItemText(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2; // the styles keep a pixel free on either side
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, std::max(room, 0));
+}
+
+} // namespace
+
 TComboBox::TComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(false);
+    new TCutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return fittedItemText(this, option) == option.currentText ? QString() : option.currentText;
+    });
 }
 
 void TComboBox::SetColor(const QColor &color)
@@ -268,13 +329,59 @@
         QStyleOption arrow(option);
         arrow.rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
         painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+        option.currentText = fittedItemText(this, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     });
 }
 
+namespace {
+
+// The status bar's panel. A text too wide for it ends in an ellipsis, so that
+// a number cut short is not read as a smaller one; text() stays whole.
+class TPanelText : public QLabel
+{
+public:
+    explicit TPanelText(QWidget *parent)
+        : QLabel(parent)
+    {
+        new TCutTextTip(this, [this] { return fittedText() == text() ? QString() : text(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Guarded([this, event] {
+            const QString fitted = fittedText();
+            if (fitted == text()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                                  palette(), isEnabled(), fitted, foregroundRole());
+        });
+    }
+
+private:
+    // Inside the frame, behind the indent.
+    QRect textRect() const
+    {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(textRect().width(), 0));
+    }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *parent)
     : QFrame(parent)
-    , m_panel(new QLabel(this))
+    , m_panel(new TPanelText(this))
 {
     m_panel->setTextFormat(Qt::PlainText);
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
